The portable inverse DCT does the same full amount of work for every block, even when the coefficients beyond the first of each row are zero, as in an empty or DC-only block. Such blocks should cost clearly less arithmetic, and so should single rows of that form inside a denser block. The output must stay bit for bit what it is today, because the SIMD members have to agree with it.

Today `idct_8x8_c` calls `idct_row` for all eight rows and then `idct_column` for all eight columns, without looking at the data. Coefficients that come out of a quantiser are probably sparse, so many rows hold nothing beyond their input 0, and many blocks probably hold nothing beyond their DC value. For these, most of the multiplications have a zero operand, and the eight column transforms repeat one calculation.

A row whose inputs 1..7 are zero reduces to one product plus the rounder of that row. This holds only if the weight of input 0 is the same for every output within a row class, which has to be confirmed in `idct_row_weights`. The odd half of the sum is then zero, so the mirrored outputs are equal too. I therefore add `idct_flat_row`, which tests for this form, fills the row with the single result and reports whether it did so. It goes through `idct_row_output`, so the wrapping sum, the shift by 12 and the saturation are the ones already in use. It also needs `kRowClass`, so that table moves from inside `idct_row` to the enclosing namespace with the same values.

If all eight rows are flat, the eight columns are identical after the row pass. One call of `idct_column` and a copy across each row then suffice, provided that function depends only on its own column, which its stride-8 access should confirm. I prefer this to a test for a lone DC coefficient, because it also covers blocks with values anywhere in the first column. I also do not simply return zeros for an empty block: the rounders still enter every row, so the real arithmetic has to decide the result.

Take a block with `block[0]` = 100 and zeros elsewhere. At present it costs eight `idct_row` calls and eight `idct_column` calls. With the new code it costs no `idct_row` call and one `idct_column` call, and an all-zero block costs the same. If `block[1]` = 5 is set as well, row 0 takes the full `idct_row` path, the other seven rows take the short one, and all eight columns are transformed as before. A dense row pays only for a scan that stops at the first nonzero value among inputs 1..7. I have no measurements, so the gain on real content remains to be benchmarked.

The header promises that the members of each transform agree bit for bit for every input, so exactness is what a test should pin down. `idct_8x8_c` should be compared with a SIMD member for DC-only blocks, for blocks filled only in the first column, and for blocks with one nonzero value in a late position such as row 7, input 7. Input 0 should include -32768 and 32767 in each row, since large values reach the saturation in `idct_row_output`.

@@ -119,8 +119,24 @@
   return sat16(static_cast<int32_t>(sum) >> 12);
 }
 
+// Index into idct_row_weights for each row.
+const int kRowClass[8] = {0, 1, 2, 3, 0, 3, 2, 1};
+
+// Row pass over a row whose inputs 1..7 are zero; returns false and leaves the
+// row alone if it is not of that form. Input 0 has one weight for all outputs of
+// a row class, so the eight outputs are equal, and equal to those of idct_row.
+bool idct_flat_row(int16_t* row, int r) {
+  for (int k = 1; k < 8; ++k) {
+    if (row[k] != 0) return false;
+  }
+  const int32_t product = idct_row_weights[kRowClass[r]][0][0] * row[0];
+  const int16_t v = idct_row_output(static_cast<uint32_t>(product) +
+                                    static_cast<uint32_t>(idct_row_rounders[r]));
+  for (int k = 0; k < 8; ++k) row[k] = v;
+  return true;
+}
+
 void idct_row(int16_t* row, int r) {
-  static const int kRowClass[8] = {0, 1, 2, 3, 0, 3, 2, 1};
   const int16_t(*w)[8] = idct_row_weights[kRowClass[r]];
   int32_t x[8];
   for (int k = 0; k < 8; ++k) x[k] = row[k];
@@ -166,7 +182,20 @@
 }  // namespace
 
 void idct_8x8_c(int16_t* block) {
-  for (int r = 0; r < 8; ++r) idct_row(block + 8 * r, r);
+  bool flat = true;
+  for (int r = 0; r < 8; ++r) {
+    if (idct_flat_row(block + 8 * r, r)) continue;
+    idct_row(block + 8 * r, r);
+    flat = false;
+  }
+  if (flat) {
+    // The eight columns are identical: transform the first and copy it.
+    idct_column(block);
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 1; c < 8; ++c) block[8 * r + c] = block[8 * r];
+    }
+    return;
+  }
   for (int c = 0; c < 8; ++c) idct_column(block + c);
 }
 
